The test for deadly and safe platform meshes lets wrong geometry through. Its check on tooth normals holds for any unit vector, so teeth shaded as if they faced into the platform would pass. The tooth total says nothing about how the teeth are shared between the top and bottom edges. The bounds checks ignore the left side, and for the trim also the underside and whether the trim lies on the face the camera sees. Make the test fail in these cases, so that a broken spike or lip is caught before a player sees it.

The weakest line in this test is the loop over the tooth normals. Its comment says that every tooth face looks away from the platform, but the condition adds up the absolute values of x, y and z and asks for more than 0.9. For a vector of length 1 that sum is never below 1, whatever its direction. The check therefore notices a missing or very short normal, and nothing about where the normal points.

Take a tooth on the top edge whose normal is (0, -1, 0), which looks straight into the platform. The sum is 1, so the present check passes. If I multiply the y component by the side the tooth stands on, +1 for the top and -1 for the bottom, this normal gives -1 and a correct one gives zero or more. That signed value is what the comment really talks about.

I have to choose the bound with care. A tooth has three triangles, and one of them may well stand upright, facing the camera with no y component at all. Demanding a positive value from every normal would reject that legitimate shape. So the rule is in two parts: no normal may point back by more than a small rounding tolerance, and at least one normal in each row must lean outward. A row whose normals are all upright or all reversed then fails, while a flat front face is still accepted.

The triangle count has a similar gap. With a spacing of 0.3 over 4 units there are 13 teeth per edge, and the test expects 78 extra triangles in total. A mesh with 75 triangles on top and 3 underneath also adds up to 78. One tooth below is enough to bring the lower bound to the expected height, so the two vertical bounds hold as well. Counting each edge separately expects 39 and 39, and the 75 to 3 split fails on both.

To sort the triangles I use the index buffer, starting where the plain mesh's indices end, and look at the sign of y at all three corners. This works because the outline is centred on the origin and the two rows lie on opposite sides of it. It relies on AppendSpikes adding its triangles after the existing ones; the present loop already assumes the same order for vertices when it starts at the plain mesh's vertex count. I do not require the corners to sit at exactly 0.5 or beyond, since the base of a tooth may probably be sunk slightly into the platform.

Reading positions and normals through indices makes the test itself sensitive to bad data. An index past the last vertex would read outside the array, and so would a normals array that is too short. I therefore check that every index is below the number of positions, and make both that check and the comparison of the normals count fatal. A malformed mesh then stops the test with a clear message instead of undefined behaviour. The colour count can remain non-fatal, because nothing here reads the colours by index.

The horizontal bound is only checked on the right. Teeth growing from the left side would push the minimum x below -2 and leave the maximum at 2, so they would pass that line. Adding the lower bound closes this. I use the 1e-4 tolerance that the vertical tooth bounds already have, because the teeth end at positions computed from a division and tiny rounding there is no fault.

The trim has the same one-sided checks. The comment says that the lip and the shadow band do not widen the platform, yet only max.y and max.x are compared, so a band hanging below -0.5 or past -2 goes unnoticed. The first half of that comment, that they lie on the face the camera sees, is not checked at all. Two quads on the back face would still add 4 triangles and keep both maxima.

For the camera side I rely on the engine's convention that z points away from the camera, so the visible face is the one with the smaller z. The trim may probably float slightly in front of that face to avoid flicker, and I do not want to fix such an offset in the test. Comparing the largest z among the trim vertices with the middle of the plain platform is enough: a band on the back face lies beyond the middle and fails, while one on or just before the front face passes. It also works wherever the extrusion places the platform along z.

Both measurements go into small helpers beside the existing one in the anonymous namespace, one for the bounds of the appended vertices and one for a row of teeth. The helpers name Mesh and Bounds directly, so I include the mesh header rather than lean on the renderer's. The existing checks all stay, including the sum over the normals, but its comment has to say what it really proves.

@@ -20,6 +20,7 @@
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/platform/HeadlessEngine.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/effects/CheckpointMarker.h"
 #include "game/effects/LevelArt.h"
@@ -68,6 +69,42 @@
     EXPECT_FLOAT_EQ(r->material->GetFloat("_Pattern", -1), pattern);
     ASSERT_NE(r->mesh, nullptr);
     EXPECT_GT(r->mesh->triangleCount(), 0);
+}
+
+// The bounds of the vertices from index `first` on. With the plain platform's vertex count as
+// `first` they cover only what an Append call added; at() fails the test if it added nothing.
+engine::Bounds BoundsFrom(const engine::Mesh& mesh, size_t first) {
+    engine::Bounds b{mesh.positions.at(first), mesh.positions.at(first)};
+    for (size_t i = first; i < mesh.positions.size(); ++i) {
+        b.min = engine::Vector3::Min(b.min, mesh.positions[i]);
+        b.max = engine::Vector3::Max(b.max, mesh.positions[i]);
+    }
+    return b;
+}
+
+// The teeth along the top or the bottom edge of an outline centred on the origin. "Outward" is the
+// part of a normal that points away from the platform: 1 straight out, -1 straight back into it.
+struct ToothRow {
+    int triangles = 0;
+    float leastOutward = 1;
+    float mostOutward = -1;
+};
+
+// side is 1 for the top edge and -1 for the bottom edge.
+ToothRow TeethAlong(const engine::Mesh& spiked, const engine::Mesh& plain, float side) {
+    ToothRow row;
+    for (size_t i = plain.indices.size(); i + 2 < spiked.indices.size(); i += 3) {
+        bool onSide = true;
+        for (size_t k = i; k < i + 3; ++k) onSide = onSide && spiked.positions[spiked.indices[k]].y * side > 0;
+        if (!onSide) continue;
+        ++row.triangles;
+        for (size_t k = i; k < i + 3; ++k) {
+            const float outward = spiked.normals[spiked.indices[k]].y * side;
+            row.leastOutward = engine::Mathf::Min(row.leastOutward, outward);
+            row.mostOutward = engine::Mathf::Max(row.mostOutward, outward);
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -227,7 +264,9 @@
         // The vertex arrays run in parallel: a vertex appended without its colour or normal would
         // shift or cut short the data of those after it.
         EXPECT_EQ(m->colors.size(), m->positions.size());
-        EXPECT_EQ(m->normals.size(), m->positions.size());
+        // Fatal, like the index check, because the checks below read normals through the indices.
+        ASSERT_EQ(m->normals.size(), m->positions.size());
+        for (size_t index : m->indices) ASSERT_LT(index, m->positions.size());
     }
     // Teeth on the top and bottom edges (13 a side at 0.3 spacing over 4 units), none on the sides.
     const int teeth = static_cast<int>(4.0f / LevelArt::kSpikeSpacing);
@@ -236,15 +275,33 @@
     EXPECT_EQ(spiked.triangleCount() - plain.triangleCount(), 2 * teeth * 3);
     EXPECT_NEAR(spiked.bounds().max.y, 0.5f + LevelArt::kSpikeHeight, 1e-4f);
     EXPECT_NEAR(spiked.bounds().min.y, -0.5f - LevelArt::kSpikeHeight, 1e-4f);
-    // Teeth on the sides would push this beyond the outline's own 2.
+    // Teeth on the sides would push these beyond the outline's own 2 and -2.
     EXPECT_FLOAT_EQ(spiked.bounds().max.x, 2.0f);
-    // Every tooth face looks away from the platform: its normal has a part along the tooth.
+    EXPECT_NEAR(spiked.bounds().min.x, -2.0f, 1e-4f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "top edge" : "bottom edge");
+        const ToothRow row = TeethAlong(spiked, plain, side);
+        // The total above would also hold with the teeth shared unevenly between the edges.
+        EXPECT_EQ(row.triangles, teeth * 3);
+        // No tooth face looks back at the platform. One may stand upright, with nothing along the
+        // tooth in its normal, but the row must have faces that lean outward.
+        EXPECT_GE(row.leastOutward, -1e-4f);
+        EXPECT_GT(row.mostOutward, 1e-4f);
+    }
+    // No normal is missing. Any unit vector passes here, so this says nothing about direction.
     for (size_t i = plain.positions.size(); i < spiked.positions.size(); ++i)
         EXPECT_GT(std::abs(spiked.normals[i].y) + std::abs(spiked.normals[i].x) + std::abs(spiked.normals[i].z), 0.9f);
     // The lip and the shadow band lie on the face the camera sees and do not widen the platform.
     EXPECT_EQ(trimmed.triangleCount() - plain.triangleCount(), 4);
     EXPECT_FLOAT_EQ(trimmed.bounds().max.y, 0.5f);
     EXPECT_FLOAT_EQ(trimmed.bounds().max.x, 2.0f);
+    EXPECT_NEAR(trimmed.bounds().min.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(trimmed.bounds().min.x, -2.0f, 1e-4f);
+    // z points away from the camera, so the face it sees is the one with the smaller z. The middle
+    // of the platform is the limit, which leaves the trim free to float just in front of that face.
+    const engine::Bounds platform = BoundsFrom(plain, 0);
+    const engine::Bounds trim = BoundsFrom(trimmed, plain.positions.size());
+    EXPECT_LT(trim.max.z, platform.center().z);
 }
 
 TEST_F(LevelBuilderTest, NeutralSurfacesTakeTheStoneOfTheirWorld) {
